Saving a string or a set of values with character set 0 or 1 over an item that already has a CS number leaves the old number in place. The next load then pairs the new text with a character set nobody saved with it. After such a save the item should carry no CS number, unless the saved values contain a CS line themselves, so that loading leaves the caller's number alone. The loads should also agree on bad CS attributes: an empty one leaves the caller's number alone, and a negative one counts as 0, like other unusable numbers.

The problem starts in the two save functions. `SaveValues` and `SaveString` both end with the same condition: when `charset > 1` they set the `CS` attribute, and otherwise they do nothing about it. For a new item that is right, because 0 and 1 both mean the default character set and need no attribute. For an item that already has a `CS` attribute, doing nothing means that the previous number survives.

The comment in `SaveValues` says what the code relies on: an item without `CS` leaves the caller's charset alone when it is loaded. That holds only if the item really has no `CS` after a save with 0 or 1. The code makes sure that it does not write the number, but it does not make sure that the number is absent. This gap is the cause of the bug.

A concrete case is `SaveString` with the text "Gotowe" and charset 238, followed by `SaveString` on the same path with "Ready" and charset 1. The first call stores `CS=238`. The second call replaces `item->Text` and skips the attribute, because 1 is not above 1. A caller that then runs `LoadString` with its charset variable at 1 receives "Ready" together with 238. With the new lines the second save removes the `CS` line, so the same load returns "Ready" and the variable stays 1.

The simplest alternative is to write the number always, so that the second save would store `CS=1`. I decide against it, because the present comment states that 0 and 1 are not written, and every default item would gain an attribute in the saved XML. It would also change what a load does: an item saved with 0 would then overwrite the caller's number instead of leaving it alone. Removing the attribute keeps the stored form as it is for items that never had a number.

Both save functions need the same rule, so I put it in one helper, `StoreCharset`. Above 1 it calls `SetAttribute` exactly as today, and otherwise it erases the matching lines from `item->Attributes()`. That accessor returns the list by mutable reference, and the code that handles forms already appends to the same list directly, so changing it in place is an established practice here. For the erasing I use `std::remove_if` with the existing `IsCharsetLine` as the predicate, which needs `<algorithm>`. `IsCharsetLine` compares without letter case, so a line spelled `cs=238` goes as well.

`SaveValues` needs one more consideration. Its lines come from the caller, and one of them may itself be `CS=238`. Today such a line is stored by the loop like any other attribute, and with charset 0 nothing touches it afterwards. If I removed `CS` after the loop without looking, I would throw away something that the caller has just saved. The loop therefore remembers in `charsetNamed` whether it stored a `CS` line, and the removal happens only when it did not.

When the `charset` argument is above 1, it still wins over a `CS` line in the values, because the helper runs after the loop in that case, as the present condition does. I considered erasing the old attribute before the loop, which would make the flag unnecessary. Done for every save, that would move `CS` to the end of the item's attributes even when its number merely changes, and so alter the order in saved files for no benefit. The flag costs one line in the loop and avoids this.

The comment on `SaveValues` says that attributes which `values` does not name are left as they were. This stays true for captions, hints and the other attributes, and I do not want to turn the save into a full replacement. `CS` is different, because its value arrives through a separate argument on each call, so the caller always states it. The comment has to name this exception, and the comment on `SaveString`, which speaks only of numbers above 1, has to change too.

The loading side has a related disagreement. `LoadString` ignores an empty `CS` attribute and keeps the caller's number. `LoadValues` passes whatever follows `CS=` to `NumberOf`, and an empty text gives 0 there. For an item with an empty `CS` and a caller whose charset is 238, `LoadString` leaves 238 while `LoadValues` changes it to 0. The same stored item should not give two answers depending on which function reads it.

I settle on the behaviour of `LoadString`, since an empty attribute carries no number and is best treated like a missing one. The small helper `ReadCharset` holds this rule, and both loads call it. They still find the attribute in their own ways, `LoadValues` in its loop over the lines and `LoadString` through `GetAttribute`. I leave that alone, because `LoadValues` has to visit every line anyway to sort out the values.

`NumberOf` has a flaw that belongs to the same question. Its comment says that the whole text must be digits, but `std::from_chars` accepts a leading minus sign for a signed type. A stored `CS="-3"` therefore loads as -3, although neither save could have written it from its `charset` argument, because both saves store that argument only when it is above 1. Requiring `value > 0` makes the function match its comment: "-3" now gives 0, just as "238x" does, and "238" still gives 238. I also let it take a `std::string_view`, so that `LoadValues` no longer builds a temporary string.

Unusable texts that are not empty keep giving 0 rather than leaving the caller's number alone. The present comment chooses that deliberately, and 0 is a valid way to say default. A `CS` of 0 or 1 in a file that was edited by hand also still loads as it stands, since the only numbers that I stop accepting are the negative ones.

One consequence deserves a check. The constructor of the store sets `OmitEmptyElements`, so an item that is saved with an empty text and charset 1, and whose only attribute was the old `CS`, is probably left out of the written XML from now on. A new item saved with the same arguments should already be treated that way, so the two cases become alike. I consider that correct, because the leftover number was the only thing that kept the item in the file.

A test should save with 238 and then with 1 on one path, through both `SaveString` and `SaveValues`, and then load with the variable at 1 and expect 1. It should also check that a `C` attribute survives both saves, and that a `CS=238` line passed to `SaveValues` with charset 0 still loads as 238. For the loads, an item with an empty `CS` should leave a starting value of 238 untouched in both functions, and one with "-3" should give 0 in both. Saving 238 and then 204 should give 204, which pins down that replacing a number works as before.

@@ -6,6 +6,7 @@
 #include "platform/core/unicode.h"
 #include "platform/sys/special_folders.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ov {
@@ -20,18 +21,40 @@
 }
 
 // A stored number ("238"); 0 when the text is not one.
-int32_t NumberOf(const std::string& text)
+int32_t NumberOf(std::string_view text)
 {
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // The whole text must be digits that fit: "238x", an empty text or an overflowing number all
-    // give 0, never a partial value.
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    // give 0, never a partial value. from_chars takes a minus sign, so "-3" is turned away by the
+    // last test.
+    return error == std::errc() && end == last && value > 0 ? value : 0;
 }
 
 bool IsCharsetLine(std::string_view line)
 {
     return line.size() >= 3 && SameAscii(line.substr(0, 3), "CS=");
+}
+
+// Sets charset from the text of a CS attribute. An empty text counts as no attribute at all and
+// leaves the caller's number; any other text that is not a number gives 0, the default set.
+void ReadCharset(std::string_view text, int32_t& charset)
+{
+    if (!text.empty()) charset = NumberOf(text);
+}
+
+// Makes the item's CS attribute agree with the number saved. 0 and 1 mean the default character
+// set and are not written; a number left from an earlier save is removed for them, or the next
+// load would pair it with the new texts.
+void StoreCharset(TWPCustomXMLTree& tree, TWPXMLOneLevel* item, int32_t charset)
+{
+    if (charset > 1) {
+        tree.SetAttribute(item, "CS", std::to_string(charset));
+        return;
+    }
+    XmlAttributes& lines = item->Attributes();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsCharsetLine), lines.end());
 }
 
 // The digits at the end of a name ("1250" of "windows-1250"), or 0.
@@ -158,7 +181,7 @@
 
 // A missing item returns false and leaves values and charset as the caller had them. When found,
 // the old values are replaced, and "CS=238" sets charset to 238 instead of joining the lines;
-// without a CS line charset keeps the caller's number.
+// without a CS line, or with an empty one, charset keeps the caller's number.
 bool TWPLanguageControl::LoadValues(const std::string& path, TStringList& values, int32_t& charset)
 {
     TWPXMLOneLevel* item = FindItem(path);
@@ -166,7 +189,7 @@
     values.Clear();
     for (const std::string_view line : item->Attributes()) {
         if (IsCharsetLine(line))
-            charset = NumberOf(std::string(line.substr(3)));
+            ReadCharset(line.substr(3), charset);
         else
             values.Add(ToUtf8(line));
     }
@@ -184,17 +207,19 @@
     }
     TWPXMLOneLevel* item = FindItem(path);
     if (!item) return false;
-    if (const std::string cs = GetAttribute(item, "CS"); !cs.empty()) charset = NumberOf(cs);
+    ReadCharset(GetAttribute(item, "CS"), charset);
     value = ToUtf8(item->Text);
     return true;
 }
 
 // Existing attributes are not cleared first, so those that values does not name are left as they
-// were. The item's plain text is emptied.
+// were. CS is the exception: it follows charset, or a CS line among the values when charset is 0
+// or 1. The item's plain text is emptied.
 void TWPLanguageControl::SaveValues(const std::string& path, const TStringList& values, int32_t charset)
 {
     TWPXMLOneLevel* item = FindOrCreateItem(path);
     item->Text.clear();
+    bool charsetNamed = false;
     for (int32_t i = 0; i < values.Count(); ++i) {
         const std::string& line = values[i];
         const std::size_t eq = line.find('=');
@@ -202,20 +227,21 @@
         if (eq == std::string::npos || eq == 0) continue;
         // Splits at the first equals sign, so "C=A=B" stores "A=B" under C.
         SetAttribute(item, FromUtf8(line.substr(0, eq)), FromUtf8(line.substr(eq + 1)));
-    }
-    // Numbers 0 and 1 are not written. Loading an item without CS then leaves the caller's charset
-    // alone.
-    if (charset > 1) SetAttribute(item, "CS", std::to_string(charset));
+        if (IsCharsetLine(line)) charsetNamed = true;
+    }
+    // With 0 or 1 the item ends without CS, and loading it then leaves the caller's charset alone.
+    // A CS line just stored from the values is not a leftover and stays.
+    if (charset > 1 || !charsetNamed) StoreCharset(*this, item, charset);
     SetModified(true);
 }
 
-// Replaces only the text and, above 1, the CS number; the item's other attributes stay, unlike the
-// text in SaveValues.
+// Replaces only the text and the CS number, which goes away for 0 and 1; the item's other
+// attributes stay, unlike the text in SaveValues.
 void TWPLanguageControl::SaveString(const std::string& path, const std::string& value, int32_t charset)
 {
     TWPXMLOneLevel* item = FindOrCreateItem(path);
     item->Text = FromUtf8(value);
-    if (charset > 1) SetAttribute(item, "CS", std::to_string(charset));
+    StoreCharset(*this, item, charset);
     SetModified(true);
 }
 
